When a record fails to decode because a string stands where another type belongs, or because a variant name is unknown, the error quotes the whole string from the document. A field holding a few megabytes therefore gives an error of a few megabytes, and the expected type and position are lost behind it. These errors should quote a string in full up to 120 bytes. Beyond that they should show only its beginning, mark it clearly as shortened and give its full size in bytes. Messages for shorter strings must keep their present wording.

Two places in this code put text from the document into a message. `Value::describe` formats a string value as `string` followed by the JSON dump of the complete `string` member, and `as_variant` places the complete `v.string` between backticks in its "unknown variant" message. Neither looks at the length, so the size of the message is decided by whoever wrote the document. The part that helps the reader, namely what was expected and where the value ends, comes after that text.

Take a string of 5000 letters `a` passed to `as_variant` with the names `a` and `b`. At present the message is "unknown variant `", then all 5000 letters, then "`, expected `a` or `b`". With the limit it contains 120 letters, an ellipsis, the closing backtick and " (5000 bytes)", followed by the same "expected" part. `describe` on the same value gives `string "`, the 120 letters, the ellipsis, the closing quote and " (5000 bytes)". A short name such as `x` passes through untouched, and its message is identical to today's.

I want one helper for both places, so that the limit and the marking cannot drift apart. It returns two pieces, the text to quote and a note about the size, because the two callers quote differently: one runs the text through `dump`, the other wraps it in backticks. The size note has to land outside the quotes in both. An ellipsis alone could be part of the document's own text, whereas a byte count after the closing quote can only come from the reader.

The text helpers already offer `truncate_detail`, which cuts at a character boundary and appends an ellipsis. I prefer not to use it here because it also trims its input. Leading or trailing white space is often the very reason a variant name does not match, and trimming would hide that, even in short strings whose messages have to stay as they are. It also does not tell the caller whether it has cut anything, which I need for the size note.

The cut must not split a UTF-8 sequence. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, since a sequence is at most four bytes long. With 119 letters `a` followed by a run of `é`, byte 120 is the second byte of the first `é`, so the cut moves to 119 and only the letters remain. The bound of three also keeps the loop finite for a `Value` filled by hand with invalid bytes. In that case `describe` still replaces faulty bytes through the same `dump` handler.

The shortening has to happen before `dump` rather than after it. Cutting the escaped text could split an escape such as `\u0001` or drop the closing quote. The consequence is that the limit counts bytes of the decoded string, not bytes of the message, so 120 control characters still expand when they are escaped. That expansion is bounded by a small factor, which is enough here. The reported size is likewise that of the decoded string, which can differ from its length in the source document.

The limit of 120 bytes is a judgement. It leaves room for any plausible variant name and for most short texts, while an error still fits in a few lines. A string of exactly 120 bytes is quoted whole. One of 121 bytes is cut, and its message becomes slightly longer than before because of the added mark. I accept that in return for a simple rule. Callers that hand these messages on, such as the preset store with `as_variant`, need no change, since only the content of the text differs.

A test should pin down both sides of the boundary, 120 and 121 bytes, for `describe` and for `as_variant`. It should also cover a multi-byte character across the cut, checking that the result is valid UTF-8 and holds no replacement character. Finally, a short string with surrounding spaces should come out exactly as it went in, which guards against a later switch to the trimming helper.

@@ -5,7 +5,7 @@
  * are left to nlohmann's dump with a strict or replacing error handler. Parsing is a single
  * recursive-descent pass that counts lines and columns, limits nesting to 128 and the total number
  * of values to a caller's maximum, and records where each value ends so decode errors can point at
- * it.
+ * it. Decode errors quote a long string from the document only by its beginning and its size.
  */
 #include "core/json.hpp"
 
@@ -184,6 +184,27 @@
 }
 
 // ---- tree ----------------------------------------------------------------------------------
+namespace {
+// Decode errors quote strings from the document. Up to this many bytes are quoted in full; a longer
+// string is cut, so that the size of an error does not follow the size of the document.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+struct Excerpt {
+  std::string text;       // the whole string, or its beginning followed by an ellipsis
+  std::string size_note;  // " (N bytes)" for a cut string, to stand after the closing quote; else empty
+};
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {std::string(s), ""};
+  std::size_t cut = kMaxQuotedBytes;
+  // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to the
+  // lead byte, which is at most three bytes away in valid UTF-8.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k) --cut;
+  // The three bytes are U+2026, the ellipsis.
+  return {std::string(s.substr(0, cut)) + "\xE2\x80\xA6", fmt::format(" ({} bytes)", s.size())};
+}
+}  // namespace
+
 const Value* Value::find(std::string_view key) const {
   // A linear scan in member order; with duplicate keys, the first match wins.
   for (const auto& [k, v] : members)
@@ -228,8 +249,12 @@
     // `1.0`.
     case Type::Float: return fmt::format("floating point `{}`", record_number(number));
     // Strings are quoted and escaped, with invalid bytes replaced, so the description is always
-    // valid text.
-    case Type::String: return fmt::format("string {}", Json(string).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // valid text. A long string is cut before it is escaped, so no escape is ever split.
+    case Type::String: {
+      const Excerpt shown = excerpt(string);
+      return fmt::format("string {}{}", Json(shown.text).dump(-1, ' ', false, Json::error_handler_t::replace),
+                         shown.size_note);
+    }
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
@@ -691,7 +716,10 @@
     expected = "one of ";
     for (std::size_t k = 0; k < names.size(); ++k) expected += fmt::format("{}`{}`", k ? ", " : "", names[k]);
   }
-  return unexpected(DecodeError{fmt::format("unknown variant `{}`, expected {}", v.string, expected), v.end});
+  // A long unknown name is cut as in describe(), which keeps the expected names in sight.
+  const Excerpt shown = excerpt(v.string);
+  return unexpected(DecodeError{
+      fmt::format("unknown variant `{}`{}, expected {}", shown.text, shown.size_note, expected), v.end});
 }
 
 // Gives one pointer per field, matched by position for an array and by key for an object, and null
